TBufferSlab keeps the same facts in several counts: live slots per chunk, live slots and total slots for the whole slab, and the list of free slots. When these stop agreeing, nothing says so, and the fault shows up later as a strange cache problem far from its cause. In builds without NDEBUG, I want the slab to notice such a disagreement when it takes, gives back or releases slots. It should print the counts involved to stderr and abort, as the engine's operation checks already abort. Release builds and correct use must behave as they do today.

The slab records each slot movement in more than one place. When `Take` reuses a free slot, it pops the slot from `FFree` and raises the `Live` count of the slot's chunk. When `Give` gets a slot back from a chunk that still has an owner, it lowers `Live`, pushes the slot onto the owner's `FFree` and lowers the owner's `FLive`. These numbers have to agree at all times, but nothing in the present code compares them. They are trusted and used directly.

That matters because the counts decide what happens to memory. `Release` looks at `chunk->Live == 0` to choose between freeing a chunk at once and leaving it to the buffers that still lie in it. If the count is wrong, the choice is wrong, and the first visible sign is probably odd block content or a crash in some unrelated cursor code. By then the slab's counts have moved on, and little is left to diagnose the fault with.

Take a chunk with `Live` 0 whose owner has `FLive` 0, and suppose `Give` is called for one of its slots. Today `--chunk->Live` wraps the 32-bit count to 4294967295, the slot goes onto `FFree`, `FLive` wraps as well, and the call returns as if all were well. With a check in front of the decrement, a build without NDEBUG prints that a slot was given back to a chunk with no live slot, prints the counts of the chunk and the slab, and stops there. A chunk with `Live` 1 goes to 0 silently, both now and afterwards.

The second case is drift between the totals. Suppose a slab has one chunk with `Live` 3 while its own `FLive` says 2. `Release` today clears `FFree` and walks the chunks without comparing the two. The new comparison at the top of `Release` finds 3 against 2, prints the sums taken from the chunks next to the slab's own figures, and aborts. Printing both sides is the point: a bare assertion would only say that something differs, while the figures show which count is off and by how much.

Three relations are enough for the totals. The chunks' `Live` counts must add up to `FLive`, their `Slots` must add up to `FSlotCount`, and the live slots, the free slots and the slots not yet carved from the last chunk must together make up every slot. The number not yet carved is the last chunk's `Slots` minus `FCarved`, and it is 0 for a slab without chunks. An empty slab therefore compares zeros with zeros and passes, which matters because `Release` can run on a slab that never took a slot.

I keep the cost in proportion to where each check sits. Adding up the chunks on every `Take` and `Give` would make each buffer cost a walk over all chunks, so the full comparison runs only before a new chunk is made and at the start of `Release`. The frequent paths get constant-time checks. `Give` looks at one count, and `Take` verifies that a slot from the free list belongs to a chunk owned by this slab that still has room for another live slot.

The functions belong in `TChunk`. It is nested in `TBufferSlab`, so it may read the slab's private counts, and it can hold these functions without any new declaration in the slab's header. A free function could not read those members. The switch is a `constexpr` flag set from NDEBUG rather than preprocessor blocks at every call, so the checking code is compiled in both kinds of build and cannot go stale unnoticed. In a release build the condition is constant and false, and no check can fire.

Aborting fits what the program already does: in a build without NDEBUG, a change to a buffer that bypassed `BeforeChange` aborts it too. Throwing would not work here, because `Give` and `Release` are both `noexcept`. Printing and carrying on would let the wrong counts spread further. I write to stderr with `std::fprintf`, since it needs only the standard library and no formatted string has to be built first.

The checks have limits. A slot given back twice while other slots of its chunk are live keeps the sums consistent, so it is noticed only once a later `Give` finds `Live` at 0. Searching the whole free list on each call would catch it sooner, but it would make emptying a large cache very slow. Also, a chunk the slab has let go of is freed by its last `Give`, as the slab's header documents, so the check in `Give` can be relied on only for a chunk that still has an owner.

A test should pin down that correct use stays silent in a checked build: slots taken across several chunks, given back and taken again, a change of slot size, and a `Release` while a slot is still live, with `LiveSlots` and `ChunkCount` giving the values they give now. A buffer that outlives its slab deserves a case too, because it is legal and must not be reported. The failing side needs a test that expects the process to abort, and it should look for the counts in the stderr text as well as for the abort itself.

@@ -1,6 +1,8 @@
 #include "engine/storage/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -140,6 +142,44 @@
   static constexpr size_t kHeaderBytes = RoundUpToSlab(sizeof(TBufferSlab*) + 2 * sizeof(uint32_t) + sizeof(size_t));
   uint8_t* SlotArea() { return reinterpret_cast<uint8_t*>(this) + kHeaderBytes; }
   static void Free(TChunk* Chunk) noexcept { FreeBulk(Chunk, Chunk->Bytes); }
+
+  // A build without NDEBUG checks that the slot counts agree.
+#ifdef NDEBUG
+  static constexpr bool kChecked = false;
+#else
+  static constexpr bool kChecked = true;
+#endif
+  // Tells on stderr what is wrong, with the counts of Chunk and Slab (each
+  // may be nil), and aborts the program.
+  [[noreturn]] static void Fail(const char* Fault, const TBufferSlab* Slab, const TChunk* Chunk) noexcept {
+    std::fprintf(stderr, "TBufferSlab: %s\n", Fault);
+    if (Chunk != nullptr) {
+      std::fprintf(stderr, "  chunk: %zu live of %zu slots, %zu bytes\n", size_t{Chunk->Live}, size_t{Chunk->Slots},
+                   Chunk->Bytes);
+    }
+    if (Slab != nullptr) {
+      std::fprintf(stderr, "  slab: %zu live, %zu free, %zu slots of %zu bytes in %zu chunks, %zu carved of the last\n",
+                   Slab->FLive, Slab->FFree.size(), Slab->FSlotCount, Slab->FSlotBytes, Slab->FChunks.size(),
+                   Slab->FCarved);
+    }
+    std::abort();
+  }
+  // The slab's totals are the sums of its chunks' counts, and each slot is
+  // live, free or not carved yet. Walks the chunks: not for every slot.
+  static void CheckTotals(const TBufferSlab& Slab) noexcept {
+    if (!kChecked) return;
+    size_t live = 0;
+    size_t slots = 0;
+    for (const TChunk* chunk : Slab.FChunks) {
+      live += chunk->Live;
+      slots += chunk->Slots;
+    }
+    const size_t uncarved = Slab.FChunks.empty() ? 0 : Slab.FChunks.back()->Slots - Slab.FCarved;
+    if (live == Slab.FLive && slots == Slab.FSlotCount && live + Slab.FFree.size() + uncarved == slots) return;
+    std::fprintf(stderr, "TBufferSlab: the chunks add up to %zu live of %zu slots, %zu not carved\n", live, slots,
+                 uncarved);
+    Fail("the slab's counts disagree with its chunks'", &Slab, nullptr);
+  }
 };
 
 TBufferSlab::~TBufferSlab() { Release(); }
@@ -158,9 +198,13 @@
   if (!FFree.empty()) {
     slot = FFree.back();
     FFree.pop_back();
-    ++ChunkOf(slot)->Live;
+    TChunk* chunk = ChunkOf(slot);
+    if (TChunk::kChecked && (chunk->Owner != this || chunk->Live >= chunk->Slots))
+      TChunk::Fail("a free slot's chunk is not this slab's or has no free slot", this, chunk);
+    ++chunk->Live;
   } else {
     if (FChunks.empty() || FCarved == FChunks.back()->Slots) {
+      TChunk::CheckTotals(*this);
       FChunks.push_back(NewChunk());
       FCarved = 0;
     }
@@ -206,6 +250,8 @@
   if (Slot == nullptr) return;
   TChunk* chunk = ChunkOf(Slot);
   if (chunk == nullptr) return ::operator delete(static_cast<uint8_t*>(Slot) - kSlotHeader);
+  if (TChunk::kChecked && chunk->Live == 0)
+    TChunk::Fail("a slot was given back to a chunk with no live slot", chunk->Owner, chunk);
   --chunk->Live;
   if (TBufferSlab* owner = chunk->Owner) {
     owner->FFree.push_back(Slot);
@@ -216,6 +262,7 @@
 }
 
 void TBufferSlab::Release() noexcept {
+  TChunk::CheckTotals(*this);
   FFree.clear();
   for (TChunk* chunk : FChunks) {
     if (chunk->Live == 0)
